Looking up an installed font by name finds nothing when its only files are in a format HarfBuzz cannot read, such as Type 1, even though FreeType opens them and can map their characters. Callers then report the font as missing or use another one. Such a font should be found by name, and text set in it should get its real glyphs. Symbol faces without Latin letters should also answer to the character codes of their own custom encoding, up to U+00FF. Where a TrueType or OpenType copy that HarfBuzz can read carries the same name, that copy must still be chosen.

The lookup in `faceNamed` walks the candidate files for a name, opens each one and stops at the first whose `shapeable()` is true. `shapeable()` is simply `hb_face_get_glyph_count(hbFace_) > 0`, so it asks whether HarfBuzz finds sfnt tables in the file. If no candidate passes, `face` is reset to `nullptr`, and that null result is stored in `byName_` like any other answer.

The check is there for a good reason. As the comment says, HarfBuzz has no character map for a Type 1 file, so every character would become glyph 0. But refusing the face is stricter than it needs to be. The `FontFace` already holds an open `FT_Face`, and FreeType can usually map characters for these formats, because it builds a Unicode charmap from the glyph names. The missing piece is only the link between that charmap and the shaper.

Callers notice this. `Font::fontWithName` is documented as returning the installed face whose PostScript name is the one asked for, yet here it returns null for a face that is installed. The SVG code then falls back to `Font::systemFontOfSize`, and the string patch turns to `Font::lookAlikeName`.

I want to keep HarfBuzz as the only shaper and give it a different source of glyphs for these faces. `hb_font_set_funcs` accepts a font function table, and a nominal glyph callback is enough for our purpose. For a file without tables, the constructor will install a callback that asks FreeType. This has to happen before `hb_font_make_immutable`, because HarfBuzz ignores changes to an immutable font.

The obvious alternative is to skip HarfBuzz for these faces and loop over the characters with `FT_Get_Char_Index`. That would need its own UTF-8 decoding, its own treatment of invisible characters and its own cluster bookkeeping. It would also lose HarfBuzz's normalization, which turns an "e" followed by a combining acute into the single accented glyph when the face has one. With the callback, text takes the same route whatever the file format is. The helpers in `hb-ft.h` would do something similar, but they add another header and their own handling of the `FT_Face`, and one small callback is all we need.

Symbol faces need more than the Unicode charmap. In a pictorial Type 1 face the glyph names often have no Unicode meaning, so the Unicode charmap may be absent or may hold little more than the space. People type ordinary letters in such a face and expect the pictures that its built-in encoding assigns to those codes. FreeType exposes that encoding as `FT_ENCODING_ADOBE_CUSTOM`.

I don't want to use the built-in encoding for every face, though. Adobe-style encodings disagree with Latin-1 above ASCII, so a text face that lacks an accented letter could silently draw an unrelated glyph. I will therefore consult it only when the Unicode charmap has none of the letters A to Z or a to z. Even then the Unicode charmap is asked first, so a Greek letter in a symbol face is still found by its own code point.

The 256 codes can be read once, in the constructor, into an array. Otherwise each lookup would have to switch the current charmap of the `FT_Face` back and forth. After filling the array I select the Unicode charmap again if there was one, and `unicodeMap_` records whether it may be consulted. If neither map exists, `shapeable()` stays false and the face is still refused, so text never silently turns into a row of glyph 0.

Take a Type 1 file as the only one carrying the requested name, with "A" in its Unicode charmap. At present `hb_face_get_glyph_count` gives 0, `shapeable()` is false and `faceNamed` returns null. With the new code `unicodeMap_` is true, the face is returned, and shaping "A" calls `glyphFor(0x41)`, which returns the index FreeType has for that letter. For a character the face lacks, such as U+4E2D in a Latin face, the Unicode charmap gives 0 and the array does not reach that far. The callback then returns false, and HarfBuzz treats the character as missing.

Now take a symbol face whose Unicode charmap holds only the space and whose custom encoding assigns a picture to code 65. Today its name also yields null. With the new code the letter search finds nothing, the array is filled, and "A" misses in the Unicode charmap and then takes entry 65. The space still comes from the Unicode charmap, because that is tried first.

The order of preference between files must not move. `FaceLocation` sorts files marked `sfnt` first, but that mark probably derives from the format name fontconfig reports, and a bare CFF file could share that name with an OpenType one. If the loop stopped at the first face that is `shapeable()` in the wider sense, such a file could displace an OpenType copy that wins today. So the loop stops only at a face for which `hasTables()` is true, and it remembers the first face mapped through FreeType in case no such face turns up. Wherever a name resolves today, it resolves to the same file.

An `FT_Face` must not be used from two threads at once, while the HarfBuzz font may be shaping in several. `glyphFor` therefore takes `mutex_` for each character. That same mutex probably guards glyph loading already, and I still have to check that nothing starts shaping while holding it, since it is not recursive. An uncontended lock per character is cheap, and faces with tables never reach this callback. The function table itself is shared by all faces, built once and made immutable, and each font passes its own `FontFace` as the callback's data.

Two comments become false and need rewording: the one on the class, which says HarfBuzz does the character mapping, and the one on `shapeable()`. The note on `sfnt` should also stop implying that the other files cannot be used. The system face is probably opened through the same constructor, so a system default in one of these formats would start giving real glyphs as well, which is the behaviour we want.

A test should install a Type 1 face without an OpenType copy, look it up by its PostScript name, and check that "Ag" gives two nonzero glyphs with non-empty outlines. A second should use a symbol face with a custom encoding and check that a letter gives the glyph its encoding assigns. A third should place both a Type 1 and an OpenType file of one face and check that `filePath()` is still the OpenType one. Finally, a name that no installed file carries must still give null.

@@ -8,6 +8,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -19,7 +20,8 @@
 namespace detail {
 
 // An opened face: the file mapped once and shared by FreeType (outlines, advances) and HarfBuzz
-// (character-to-glyph mapping). Outlines are decomposed once per glyph and kept.
+// (character-to-glyph mapping). In a file HarfBuzz cannot read, a Type 1 file for one, it asks
+// FreeType for each character's glyph. Outlines are decomposed once per glyph and kept.
 class FontFace {
  public:
   FontFace(hb_blob_t* blob, FT_Face ft, std::string postscriptName, std::string family, std::string style,
@@ -30,6 +32,7 @@
     hbFace_ = hb_face_create(blob_, index & 0xFFFFu);
     hbFont_ = hb_font_create(hbFace_);
     if (index >> 16) hb_font_set_var_named_instance(hbFont_, (index >> 16) - 1);
+    if (!hasTables()) mapWithFreeType();
     hb_font_make_immutable(hbFont_);
     glyphs_.resize(static_cast<size_t>(std::max<FT_Long>(ft->num_glyphs, 0)));
   }
@@ -52,9 +55,13 @@
   }
 
   hb_font_t* hbFont() const { return hbFont_; }
-  // HarfBuzz maps characters only in sfnt files (TrueType, OpenType); in a Type 1 file every
-  // character would become glyph 0 and the text would have no outlines.
-  bool shapeable() const { return hb_face_get_glyph_count(hbFace_) > 0; }
+  // Whether HarfBuzz finds the tables it maps characters with; only sfnt files (TrueType,
+  // OpenType) have them.
+  bool hasTables() const { return hb_face_get_glyph_count(hbFace_) > 0; }
+  // Whether characters can find their glyphs, through the file's tables or else through
+  // FreeType. With neither, every character would become glyph 0 and the text would have no
+  // outlines.
+  bool shapeable() const { return hasTables() || unicodeMap_ || ownEncoding_; }
   unsigned unitsPerEm() const { return ft_->units_per_EM ? ft_->units_per_EM : 1000; }
   size_t numberOfGlyphs() const { return glyphs_.size(); }
 
@@ -143,10 +150,59 @@
     return out;
   }
 
+  // Has HarfBuzz ask FreeType for glyphs: through the Unicode map FreeType makes from the glyph
+  // names and, in a symbol face, through the codes of the face's own encoding as well.
+  void mapWithFreeType() {
+    unicodeMap_ = FT_Select_Charmap(ft_, FT_ENCODING_UNICODE) == 0;
+    // A face with Latin letters is a text face. Its own encoding may disagree with Unicode past
+    // ASCII, so a character it lacks must stay missing there.
+    bool letters = false;
+    if (unicodeMap_)
+      for (FT_ULong c = 'A'; c <= 'Z' && !letters; ++c)
+        letters = FT_Get_Char_Index(ft_, c) != 0 || FT_Get_Char_Index(ft_, c - 'A' + 'a') != 0;
+    if (!letters && FT_Select_Charmap(ft_, FT_ENCODING_ADOBE_CUSTOM) == 0) {
+      for (size_t code = 0; code < ownCodes_.size(); ++code) {
+        ownCodes_[code] = FT_Get_Char_Index(ft_, static_cast<FT_ULong>(code));
+        if (ownCodes_[code] != 0) ownEncoding_ = true;
+      }
+      if (unicodeMap_) FT_Select_Charmap(ft_, FT_ENCODING_UNICODE);
+    }
+    hb_font_set_funcs(hbFont_, freeTypeFuncs(), this, nullptr);
+  }
+
+  // FreeType's glyph for a character, 0 when the face has none.
+  Glyph glyphFor(hb_codepoint_t c) {
+    // Shaping may run on several threads; an FT_Face may not.
+    std::lock_guard lock(mutex_);
+    const FT_UInt glyph = unicodeMap_ ? FT_Get_Char_Index(ft_, c) : 0;
+    if (glyph != 0) return glyph;
+    return c < ownCodes_.size() ? ownCodes_[c] : 0;
+  }
+
+  static hb_bool_t nominalGlyph(hb_font_t*, void* face, hb_codepoint_t c, hb_codepoint_t* glyph, void*) {
+    *glyph = static_cast<FontFace*>(face)->glyphFor(c);
+    return *glyph != 0;
+  }
+
+  // Shared by every face mapped through FreeType; lives as long as the process.
+  static hb_font_funcs_t* freeTypeFuncs() {
+    static hb_font_funcs_t* const shared = [] {
+      hb_font_funcs_t* funcs = hb_font_funcs_create();
+      hb_font_funcs_set_nominal_glyph_func(funcs, nominalGlyph, nullptr, nullptr);
+      hb_font_funcs_make_immutable(funcs);
+      return funcs;
+    }();
+    return shared;
+  }
+
   hb_blob_t* blob_;
   FT_Face ft_;
   hb_face_t* hbFace_ = nullptr;
   hb_font_t* hbFont_ = nullptr;
+  // Set only for a file without tables.
+  bool unicodeMap_ = false;             // FreeType has a Unicode map, and it is the selected one
+  bool ownEncoding_ = false;            // ownCodes_ holds at least one glyph
+  std::array<Glyph, 256> ownCodes_{};   // a symbol face's glyphs by the codes of its own encoding
   std::string postscriptName_, family_, style_, file_;
   std::mutex mutex_;
   std::vector<std::unique_ptr<GlyphOutline>> glyphs_;
@@ -191,8 +247,8 @@
   std::string file;
   int index = 0;
   std::string postscriptName, family, style;
-  bool sfnt = false;  // a TrueType or OpenType file, which the shaper can read
-  // Files the text stack can shape first, then a stable order.
+  bool sfnt = false;  // a TrueType or OpenType file, whose own tables the shaper can read
+  // Those files first, then the ones mapped through FreeType; a stable order within each.
   bool operator<(const FaceLocation& o) const {
     if (sfnt != o.sfnt) return sfnt;
     return std::tie(file, index) < std::tie(o.file, o.index);
@@ -225,10 +281,16 @@
     if (auto it = byName_.find(key); it != byName_.end()) return it->second;
     std::shared_ptr<FontFace> face;
     // Several files may carry the name (an OpenType file and Type 1 copies of one face): the
-    // first that the shaper can read is the font.
-    for (const FaceLocation& location : find(std::string(name), key))
-      if ((face = open(location)) && face->shapeable()) break;
-    if (face && !face->shapeable()) face = nullptr;
+    // first whose tables the shaper can read is the font, else the first that FreeType can map.
+    for (const FaceLocation& location : find(std::string(name), key)) {
+      const std::shared_ptr<FontFace> candidate = open(location);
+      if (!candidate || !candidate->shapeable()) continue;
+      if (candidate->hasTables()) {
+        face = candidate;
+        break;
+      }
+      if (!face) face = candidate;
+    }
     if (byName_.size() >= kMaxRememberedNames) byName_.clear();
     byName_.emplace(std::move(key), face);
     return face;
